Checking a service address does more work than the answer needs. Both address checks copy the scheme and the host into new strings just to compare them. They also fetch the host when the scheme already rules the address out, and they set up a URL handle even for an empty address. These checks run whenever an endpoint is requested and again when the REST layer validates a URL, so the waste recurs throughout account traffic. Please make both checks cheaper, with exactly the same addresses accepted and refused as today.

Both validAddress and acceptableEndpoint create a CURLU handle, give it the text, and ask urlPart for the scheme and the host. The answer is a single bool, so everything allocated on the way is thrown away again. The checks are not start-up work: the account code calls endpoint for its service operations, and the REST code calls validAddress before it accepts a URL. One request therefore probably passes through both checks.

The avoidable cost sits mainly in urlPart. curl_url_get already returns a freshly allocated, null-terminated string that the caller owns. urlPart copies that string into a std::string, frees the first one and returns the copy in a std::optional. A scheme such as "https" usually fits inside the string object, but a longer host name usually needs a second heap allocation. The callers then only test for emptiness and compare against a few literals, which libcurl's own buffer can serve just as well.

The order of the work is the other part. Both functions fetch the scheme and the host before they look at either, so a URL with an unsuitable scheme still pays for its host. Both also call curl_url before testing url.empty(), so an unset address costs a handle that is never used. An empty address can be refused first, and the host can wait until the scheme has passed.

I let urlPart return a std::unique_ptr<char> whose deleter calls curl_free. Ownership stays automatic on every return path, a missing part becomes a null pointer, and the copy disappears. The comparisons go through std::string_view, because comparing the raw pointers with == would compare addresses instead of text. The view is only used while the owning pointer is still in scope, so it cannot dangle.

I considered keeping one CURLU handle alive and reusing it, which would save more. However, setting CURLUPART_URL on a handle that already holds a URL lets libcurl resolve relative text against the old one. Text without a scheme could then pass, although flags of 0 are there to refuse it. Testing the scheme by looking at the first characters of the text is also tempting, but it would be a second, handwritten reading of the URL beside libcurl's. A fresh handle per check and libcurl's own parsing stay.

Take an http URL whose host is localhost. Today acceptableEndpoint gets two optional strings, "http" and "localhost", and returns true through its last comparison. With the new code it reads the same two texts directly from libcurl's buffers and returns true as well. Now take an ftp URL with the same host, in a libcurl build that accepts that scheme. Today both parts are fetched and copied before the result is false; afterwards the function returns false once it has seen "ftp", without asking for the host. For an empty string the result is false before and after, but no handle is created any more.

Changing the order cannot change a result, because every condition must hold for a true answer and none of them has an effect the caller sees. A scheme other than http or https is refused whatever the host is. An https address still needs a host that is present and not empty, so the host is fetched for https too, and the check for an empty host becomes a test of its first character. Plain http in acceptableEndpoint still passes only for 127.0.0.1 and localhost, while validAddress keeps accepting any non-empty host. A failed curl_url still gives false.

Tests should pin the answers rather than the allocations. Useful cases for both functions are an empty string, text without a scheme, a scheme outside the two allowed ones, and https with an ordinary host. Plain http with an ordinary host is the case that separates the functions: validAddress returns true and acceptableEndpoint returns false. Plain http with each of the two local hosts should be true for both. I expect a modest saving per check, since the handle and the parsing remain, and I would want a measurement before claiming a figure.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 #include "account/account_error.h"
 #include "common/atomic_file.h"
@@ -23,38 +24,51 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// Copies one part of the URL and frees libcurl's own string; a part that is not there gives
-// nothing.
-std::optional<std::string> urlPart(CURLU* u, CURLUPart part) {
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using UrlText = std::unique_ptr<char, TextDeleter>;
+
+// Hands over libcurl's own string for one part of the URL, without copying it; a part that is
+// not there gives null.
+UrlText urlPart(CURLU* u, CURLUPart part) {
   char* text = nullptr;
-  if (curl_url_get(u, part, &text, 0) != CURLUE_OK || !text) return std::nullopt;
-  std::string s(text);
-  curl_free(text);
-  return s;
+  if (curl_url_get(u, part, &text, 0) != CURLUE_OK) return nullptr;
+  return UrlText(text);
 }
 
 }  // namespace
 
 bool validAddress(const std::string& url) {
+  if (url.empty()) return false;
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-  if (!u || url.empty()) return false;
+  if (!u) return false;
   // Flags of 0 make libcurl refuse text without a scheme instead of assuming one.
   if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
   auto scheme = urlPart(u.get(), CURLUPART_SCHEME);
+  if (!scheme) return false;
+  const std::string_view schemeName(scheme.get());
+  if (schemeName != "https" && schemeName != "http") return false;
+  // The host is fetched only for a scheme that can pass.
   auto host = urlPart(u.get(), CURLUPART_HOST);
-  return scheme && host && !host->empty() && (*scheme == "https" || *scheme == "http");
+  return host && *host != '\0';
 }
 
 bool acceptableEndpoint(const std::string& url) {
+  if (url.empty()) return false;
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-  if (!u || url.empty()) return false;
+  if (!u) return false;
   // No guessing of a scheme: the setting must spell it out.
   if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
   auto scheme = urlPart(u.get(), CURLUPART_SCHEME);
+  if (!scheme) return false;
+  const std::string_view schemeName(scheme.get());
+  const bool https = schemeName == "https";
+  if (!https && schemeName != "http") return false;
   auto host = urlPart(u.get(), CURLUPART_HOST);
-  if (!scheme || !host || host->empty()) return false;
-  if (*scheme == "https") return true;
-  return *scheme == "http" && (*host == "127.0.0.1" || *host == "localhost");
+  if (!host || *host == '\0') return false;
+  const std::string_view hostName(host.get());
+  return https || hostName == "127.0.0.1" || hostName == "localhost";
 }
 
 std::optional<FirebaseConfig> FirebaseConfig::load(const std::filesystem::path& file) {
